The catalogue test checks named primary keys, unique keys, foreign keys and created indexes by name alone. A database whose index covers the wrong columns, or whose foreign key points at the wrong table, would pass as long as the name is right.

Please have the test also compare what the schema script declares for them. For named keys, that means the table, the kind of key, the columns in order and, for foreign keys, the table referred to. For indexes created with a column list, it means the table, the columns in order and uniqueness. A failure should name the object and show both definitions.

The catalogue test replays the schema script with regular expressions and keeps what it finds in sets of names. For a constraint, the loop inserts only `captured(1)` of `named`, which is the word after `CONSTRAINT`. For an index, the check on the catalogue side is `catalogueIndexes.contains(indexes)`, again on names. Whatever follows the name in the statement is read past and dropped.

That is a real gap, because the name is the least important part of a key or an index. The column list decides which rows a unique key refuses and which queries an index can serve. The parent table decides what a foreign key protects. If an update step made an index with the right name on the wrong columns, this part of the test would not notice.

Take the statement `CREATE UNIQUE INDEX IX_T ON T (A, B)` as an example. Today it contributes `IX_T` to the expected names, and `indexesOf` records that the index belongs to `T`. A database holding a plain index `IX_T` on `(B, A)` satisfies the containment check. With definitions compared, the script side reads `T UNIQUE: A, B` and the catalogue side reads `T: B, A`, so the test fails and prints both.

A foreign key shows the same problem. From `ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (A, B) REFERENCES P (A, B)`, the loop keeps only `FK_T`. The new expected text is `T FOREIGN KEY REFERENCES P: A, B`. If the database had the key pointing at another table `Q`, the catalogue text would say `REFERENCES Q` and the two would differ.

I could write the expected columns by hand for a few chosen constraints, but that would repeat the script in the test and cover only the names somebody thought to list. The replay already visits each statement, so deriving the definitions there covers the named keys as a group. It also means that a new key added to the script in the usual form is checked without touching the test.

I want both sides to produce one short text per object, because a text comparison gives a readable failure without any special printing. The function `definition` builds the script side from a head and a column list, trimming each column and turning it to upper case. The fixture function `definitions` builds the same shape from catalogue rows, one row per column. The columns come last in the text, so gathering them is a simple append.

Column order has to be part of the comparison, since an index on `(A, B)` is not the same as one on `(B, A)`. Firebird keeps the order in `RDB$FIELD_POSITION` of `RDB$INDEX_SEGMENTS`, so both queries sort by name and then by that position. I prefer this to aggregating with `LIST` in SQL, because `LIST` makes no promise about the order of its parts.

Keys and indexes share that segment table, because Firebird backs each primary, unique and foreign key with an index. The constraint query therefore joins through `c.RDB$INDEX_NAME`, which also works when the script names the backing index with `USING INDEX`. The parent table comes from `RDB$CONST_NAME_UQ`, which leads to the key being referenced. Primary and unique keys have no such row, so the left joins give NULL and `COALESCE` leaves that part of the text out.

The replay has to forget definitions wherever it forgets names. When a step drops a constraint, its expected definition must go together with its name, otherwise the test would look for a key that no longer exists. When a table is made again as a temporary one, the indexes taken from `indexesOf` must lose their definitions too. An index created afterwards under the same name then inserts a fresh definition.

The pattern `indexOn` needs more captures: the `UNIQUE` word, the name, the table and the column list. I keep the column list optional, because an index on an expression is legal in Firebird and has no list of plain columns. Such an index must still be recorded in `indexesOf`, so that the temporary table logic keeps working, and it simply gets no definition. Its name is still collected by the separate `index` pattern.

For constraints I can be stricter. The pattern `keyOf` recognises the three kinds of key with a column list, and one statement may hold several, so it uses a global match as `named` does. If a named constraint were written in a form that `keyOf` does not read, it would silently escape the comparison. To prevent that, the test also requires as many expected key definitions as there are names in `constraints`. Each name that `keyOf` captures is also captured by `named`, so equal sizes mean that none was missed.

The comparison walks the expected side and looks each name up in the catalogue side. This keeps the present rule that Firebird may have further indexes of its own, as the comment about containment explains. An object absent from the catalogue gives an empty text and fails against its definition, with the name in the message. The loop uses `EXPECT_EQ`, so one run reports every differing object instead of stopping at the first.

I leave the columns on the parent's side of a foreign key out of the text. Firebird lets a script omit them when the key refers to the parent's primary key, so comparing them would mean resolving that default during the replay. The update and delete rules have a similar default that would need translating. The parent's name and the key's own columns need no such translation and already catch the mistakes I care about here.

What should be pinned down is exactly this agreement between the script and the updated database, and the existing replay is the right place for it. No new rows are inserted, so tests sharing the database are not disturbed. The one assumption is that keywords in the script are in upper case with the column list right after the key type, which the neighbouring patterns already rely on in much the same way. If a future statement departs from that form, the size check points at it for keys.

@@ -76,6 +76,21 @@
         QSet<QString> out;
         for (const auto &r : rows(sql))
             out.insert(r.first());
+        return out;
+    }
+    // Definitions by name, in the form the function definition gives them. The query returns one
+    // row per column: the name, the text before the columns and the column, sorted by name and by
+    // the position of the column.
+    static QMap<QString, QString> definitions(const QString &sql)
+    {
+        QMap<QString, QString> out;
+        for (const auto &r : rows(sql)) {
+            QString &text = out[r[0]];
+            if (text.isEmpty())
+                text = r[1] + QStringLiteral(": ") + r[2];
+            else
+                text += QStringLiteral(", ") + r[2];
+        }
         return out;
     }
     // Joins the template section and the later version steps in ascending order. The catalogue
@@ -135,10 +150,29 @@
     return QStringLiteral("?%1").arg(type);
 }
 
+// What a key or an index is, as one line of text: "T FOREIGN KEY REFERENCES P: A, B" or
+// "T UNIQUE: A, B". The columns keep their order, which matters for both.
+QString definition(const QString &head, const QString &columnList)
+{
+    QStringList columns;
+    for (const QString &c : columnList.split(u','))
+        columns << c.trimmed().toUpper();
+    return head + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
+
+// Looks up each expected definition by name. One that the catalogue lacks compares as an empty
+// text; those that only the catalogue has are not looked at.
+void expectDefinitions(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
 // Replays the script with regular expressions to build the expected tables, constraints, indexes,
 // generators and triggers, then reads the same things from the system tables and compares. The
-// patterns are case sensitive and anchored at the start, so a statement written in another form is
-// not recognised.
+// patterns are case sensitive and most are anchored at the start, so a statement written in another
+// form is not recognised. Named keys, and indexes with a column list, are compared by their
+// definition as well as by name.
 TEST_F(SchemaTest, CatalogueMatchesTheSchemaScript)
 {
     QMap<QString, QStringList> expectedColumns;
@@ -147,6 +181,13 @@
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression named(QStringLiteral("CONSTRAINT (\\w+)"));
+    // The table a constraint belongs to stands at the start of its statement; the rest of the key
+    // follows its name.
+    static const QRegularExpression tableOf(QStringLiteral("^(?:CREATE|ALTER) TABLE (\\w+)"));
+    static const QRegularExpression keyOf(
+        QStringLiteral("CONSTRAINT (\\w+)\\s+(PRIMARY KEY|UNIQUE|FOREIGN KEY)\\s*\\(([^()]+)\\)"
+                       "(?:\\s*REFERENCES\\s+(\\w+))?"));
+    QMap<QString, QString> expectedKeys, expectedIndexes;
     static const QRegularExpression usingIndex(QStringLiteral("USING INDEX (\\w+)"));
     static const QRegularExpression index(QStringLiteral("^CREATE (?:UNIQUE )?INDEX (\\w+)"));
     static const QRegularExpression generator(QStringLiteral("^CREATE GENERATOR (\\w+)"));
@@ -162,17 +203,28 @@
     // give up exactly those. Names that come from USING INDEX are not recorded here and stay
     // expected.
     QMap<QString, QStringList> indexesOf;
-    static const QRegularExpression indexOn(QStringLiteral("^CREATE (?:UNIQUE )?INDEX (\\w+) ON (\\w+)"));
+    // The column list is optional: an index on an expression has none and is checked by name only.
+    static const QRegularExpression indexOn(
+        QStringLiteral("^CREATE (UNIQUE )?INDEX (\\w+) ON (\\w+)(?:\\s*\\(([^()]+)\\))?"));
     for (const auto &st : KVSqlScript::Split(script())) {
         if (auto m = temporary.match(st.text); m.hasMatch()) {
             // take() also empties the entry, so indexes created afterwards start a fresh list. The
             // expected columns and constraints stay as the first CREATE TABLE left them.
-            for (const QString &i : indexesOf.take(m.captured(1).toUpper()))
+            for (const QString &i : indexesOf.take(m.captured(1).toUpper())) {
                 indexes.remove(i);
+                expectedIndexes.remove(i);
+            }
             continue;
         }
-        if (auto m = indexOn.match(st.text); m.hasMatch())
-            indexesOf[m.captured(2).toUpper()] << m.captured(1).toUpper();
+        if (auto m = indexOn.match(st.text); m.hasMatch()) {
+            const QString name = m.captured(2).toUpper();
+            QString head = m.captured(3).toUpper();
+            indexesOf[head] << name;
+            if (!m.captured(1).isEmpty())
+                head += QStringLiteral(" UNIQUE");
+            if (!m.captured(4).isEmpty())
+                expectedIndexes.insert(name, definition(head, m.captured(4)));
+        }
         // Later steps add columns, make them required and drop constraints.
         if (auto m = addColumn.match(st.text); m.hasMatch())
             expectedColumns[m.captured(1).toUpper()]
@@ -187,12 +239,20 @@
         // "CONSTRAINT X", and without the continue the name just removed would be put back.
         if (auto m = dropConstraint.match(st.text); m.hasMatch()) {
             constraints.remove(m.captured(1).toUpper());
+            expectedKeys.remove(m.captured(1).toUpper());
             continue;
         }
         // One CREATE TABLE can name several constraints, hence the global match. The same search
         // picks up ALTER TABLE ... ADD CONSTRAINT.
         for (auto m = named.globalMatch(st.text); m.hasNext();)
             constraints.insert(m.next().captured(1).toUpper());
+        for (auto m = keyOf.globalMatch(st.text); m.hasNext();) {
+            const auto key = m.next();
+            QString head = tableOf.match(st.text).captured(1).toUpper() + u' ' + key.captured(2);
+            if (!key.captured(4).isEmpty())
+                head += QStringLiteral(" REFERENCES ") + key.captured(4).toUpper();
+            expectedKeys.insert(key.captured(1).toUpper(), definition(head, key.captured(3)));
+        }
         for (auto m = usingIndex.globalMatch(st.text); m.hasNext();)
             indexes.insert(m.next().captured(1).toUpper());
         if (auto m = index.match(st.text); m.hasMatch())
@@ -270,6 +330,28 @@
     // Only containment is checked, because Firebird creates further indexes of its own to back
     // keys and foreign keys. The message lists the expected names that were not found.
     EXPECT_TRUE(catalogueIndexes.contains(indexes)) << (indexes - catalogueIndexes).values().join(u' ').toStdString();
+    // A named constraint that keyOf could not read would escape the comparison of definitions.
+    EXPECT_EQ(expectedKeys.size(), constraints.size());
+    // Every key is backed by an index, whose segments are the columns of the key. Only a foreign
+    // key has a parent; for the others the left joins give NULL and COALESCE leaves it out.
+    expectDefinitions(
+        definitions(QStringLiteral(
+            "SELECT TRIM(c.RDB$CONSTRAINT_NAME), TRIM(c.RDB$RELATION_NAME) || ' ' || TRIM(c.RDB$CONSTRAINT_TYPE) || "
+            "COALESCE(' REFERENCES ' || TRIM(p.RDB$RELATION_NAME), ''), TRIM(s.RDB$FIELD_NAME) "
+            "FROM RDB$RELATION_CONSTRAINTS c "
+            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+            "LEFT JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+            "LEFT JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+            "ORDER BY 1, s.RDB$FIELD_POSITION")),
+        expectedKeys);
+    expectDefinitions(
+        definitions(QStringLiteral(
+            "SELECT TRIM(i.RDB$INDEX_NAME), "
+            "TRIM(i.RDB$RELATION_NAME) || CASE WHEN i.RDB$UNIQUE_FLAG = 1 THEN ' UNIQUE' ELSE '' END, "
+            "TRIM(s.RDB$FIELD_NAME) "
+            "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, s.RDB$FIELD_POSITION")),
+        expectedIndexes);
     EXPECT_EQ(column(QStringLiteral(
                   "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
               generators);
